The car pilot re-picks its goal every frame as the nearest one in a straight line. Roads wind, so that answer can change halfway through a drive. With two open parking bays, or two fleeing vehicles at similar distances, the car abandons its route, turns round, and may do so again later without reaching either. It should keep to the bay it is driving to while that bay is still wanted, and leave one fleeing vehicle for another only when the other is clearly nearer. Final bays must still come last, and helicopters after vehicles on the road.

`pickGoal` keeps no preference between frames. It goes through the open bays, takes the smallest `flatDistance` from the car, and adds 1e5 for a bay with `isFinal` set so that it loses to the others. If there is no bay, it does the same for the `CheckDistance` objects, with the 1e5 going to helicopters. The car's present position is the only thing that separates two goals of the same rank, and that position changes all the time.

That is a problem because the car drives by road while the comparison is made in a straight line. A route to one bay can easily lead past a point where another bay is closer. At that point `drive` sees a target different from `plannedFor_` and calls `road_.setGoal`, so the route is given up for one towards the other bay. If that route bends back past the first bay, the choice flips again, and nothing in the selection prevents this from repeating. Two fleeing vehicles cause the same trouble more readily, because they move too and can swap places as the nearest within seconds.

The information needed is already there: `plannedFor_` holds the transform the road pilot is planned towards. I let the selection read it and count the current goal at a share of its real distance. The two loops differ only in their filters and in what counts as last, so a small `GoalPicker` in the anonymous namespace does the comparison for both. The alternative is to return early from `pickGoal` while the current goal remains valid, but that would repeat the filters and would also hold the car to a final bay or a helicopter after something of higher rank became available.

The share differs between the two kinds of goal. An open bay stays where it is and still has to be parked in, so nothing is gained by leaving it halfway; its share is 0, and no other bay of the same rank takes over. A fleeing vehicle can pull far ahead while another one is right beside the car, so holding on to it without limit would be wrong. Its share is 0.5, which means a rival has to be at less than half the current quarry's distance.

Take two bays that are not final, with the car heading for the first. The first is 120 m away in a straight line and the road has just brought the second to 110 m. The present lines pick the second, since 110 is less than 120. With the new lines the first counts as 0 and stays the target. For fleeing vehicles, say the current one is at 60 m and another at 50 m. Today the car switches; with the new lines the current one counts as 30 and is kept. If the other comes within 25 m it wins, and from then on it counts as 12.5, so the first has to get closer than that to win the car back. That gap is what stops the flipping.

The order of ranks has to survive, so the 1e5 is added after the share is applied. A helicopter already being followed at 40 m counts as 100020, and a van on the road 300 m away counts as 300, so the van still takes over. A final bay gives way to a leg's bay in the same way. On the first pick, or when the current goal has been parked in or run down, no offered goal matches `plannedFor_` and the plain nearest wins, exactly as now.

The preference relies on `plannedFor_` being set only where the route is planned, which is already the case in `drive`. That variable now influences the next pick as well as the planning, so I note it there. The comments above both loops also need to describe the new choice. The wish for a bay is kept even if the car is moved in the meantime, which I consider right because that bay still has to be parked in.

A test should place two open bays, let the car choose one, move it nearer to the other, and check that the text from `drive` still names the first. The same setup with two fleeing vehicles should cover a rival just above and just below half the distance. Two further cases should check that a leg's bay replaces a final one already being driven to, and that a road vehicle replaces a helicopter.

@@ -29,8 +29,33 @@
 constexpr float kChaseKmh = 110;      // after a fleeing vehicle
 constexpr double kStuckAfter = 1.5;   // seconds wanting to go and hardly moving
 constexpr double kBackOutFor = 1.2;   // seconds of reverse to get clear
+// The share of its distance at which the goal already headed for counts against the others.
+constexpr float kKeepBay = 0;         // a bay waits where it is: no other of its rank takes over
+constexpr float kKeepQuarry = 0.5f;   // another vehicle takes over at less than half the distance
 
 float flatDistance(const vec3& a, const vec3& b) { return glm::length(vec3(b.x - a.x, 0, b.z - a.z)); }
+
+// Picks the nearest of the goals offered, the one already headed for counting at `keep` of its
+// distance. A road winds, so which goal is nearest in a straight line changes on the way; a car
+// that followed every change would go back and forth between two of them.
+struct GoalPicker {
+  vec3 at;
+  const Transform* current;
+  float keep;
+  Transform* picked = nullptr;
+  float best = 1e9f;
+
+  // `last`: a goal to take only when there is none of the others, headed for or not.
+  void offer(Transform& goal, bool last) {
+    float d = flatDistance(at, goal.position());
+    if (&goal == current) d *= keep;
+    if (last) d += 1e5f;
+    if (d < best) {
+      best = d;
+      picked = &goal;
+    }
+  }
+};
 
 bool isDescendant(const Transform* t, const Transform& of) {
   for (; t; t = t->parent())
@@ -44,35 +69,27 @@
   LevelData* data = level.level();
   if (!data) return nullptr;
   const Transform& root = data->transform();
-  // A bay still to park in: the legs' bays before the one that ends the level, nearest first.
-  Transform* bay = nullptr;
-  float best = 1e9f;
+  // A bay still to park in: the legs' bays before the one that ends the level; among equals the
+  // one it is driving to already, else the nearest.
+  GoalPicker bays{at, plannedFor_.get(), kKeepBay};
   for (VehicleParking_Handler* b : platform::findObjectsOfType<VehicleParking_Handler>(false)) {
     if (b->once || b->isAI || !b->isActiveAndEnabled() || !isDescendant(&b->transform(), root)) continue;
-    const float d = flatDistance(at, b->transform().position()) + (b->isFinal ? 1e5f : 0.0f);
-    if (d < best) {
-      best = d;
-      bay = &b->transform();
-    }
+    bays.offer(b->transform(), b->isFinal);
   }
-  if (bay) {
+  if (bays.picked) {
     kind = Aim::Bay;
-    return bay;
+    return bays.picked;
   }
   // A fleeing vehicle not yet run down; one on the road before one in the air, which the car
   // can get under but never stop (once out of the car the player could not catch the other).
-  Transform* quarry = nullptr;
-  best = 1e9f;
+  // Among equals the one it is after already, unless another is clearly nearer.
+  GoalPicker quarries{at, plannedFor_.get(), kKeepQuarry};
   for (CheckDistance* c : platform::findObjectsOfType<CheckDistance>(false)) {
     if (c->isout || !c->isActiveAndEnabled() || !isDescendant(&c->transform(), root)) continue;
-    const float d = flatDistance(at, c->transform().position()) + (c->isHelicopter ? 1e5f : 0.0f);
-    if (d < best) {
-      best = d;
-      quarry = &c->transform();
-    }
+    quarries.offer(c->transform(), c->isHelicopter);
   }
-  if (quarry) kind = Aim::Chase;
-  return quarry;
+  if (quarries.picked) kind = Aim::Chase;
+  return quarries.picked;
 }
 
 void CarPilot::steerAt(const Transform& car, const vec3& aim, float speedKmh, float wantedKmh, double now) {
@@ -130,7 +147,7 @@
     return "nothing to drive to";
   }
   if (target != plannedFor_.get()) {
-    plannedFor_ = target;
+    plannedFor_ = target;  // pickGoal favours it from the next frame on
     road_.setGoal(kind == Aim::Chase ? platform::roads::RoadGoal::Chase : platform::roads::RoadGoal::Destination, target);
   }
   const vec3 there = target->position();
